The monthly-fee window works on the school year chosen in the session, yet its tests run with that year left unset, so they exercise it only on the current year. A window that ignored the session's year would pass them. Please cover a window opened on another school year: what it lists, what an edit changes, and that a series and month used in one year can be entered in another. Also check that a year change in the session does not move an open window, and that editing or deleting leaves the other year's row alone.

The register is tied to a unit and a school year, both taken when the window opens. The tests treat those two halves unequally. The new-row test changes sessao().UnidadeAtual to "02" while the window is open and so proves that the unit is held. Nothing comparable happens to the year: these tests leave sessao().AnoLetivo alone, and their expectations use ano(), which is the current calendar year.

That matters because the session falls back to the current year when no school year is set. With AnoLetivo empty, a window that reads the session correctly and a window that simply asks the system clock behave the same. A clerk who has chosen an earlier year in the main window would see the difference at once, but the tests would not.

The seed data already offers what is needed. SetUp stores a row for unit 01, series 1S, month 02 and year 2001 with the value 100, and its counterpart in the current year has the value 850. Today the 2001 row serves as a decoy that must stay out of the grid. If I set AnoLetivo to "2001" before abre(), the roles swap: the grid should hold one row and show "100,00". A window that ignored the session would show "850,00" there and fail, whereas today it passes.

From that same window I also edit the value to 120 and read both years back. The 2001 row must become 120 and the current year's row must stay at 850. Reading only the edited row would miss an update whose condition left out the year, because that update would put 120 in both rows. For the same reason the existing edit to 875.5 gains a check that the 2001 row still holds 100.

The refusal of a duplicate needs its counterpart. The message for a second 1S row in month 02 names the school year, so the same series and month must be acceptable in a year that has none. I use 2002 for this, since the fixture seeds nothing there. The window should open with an empty grid, accept the new row without a message and store 920, which brings the table to three rows. A duplicate check that forgot the year would refuse this save. The case also covers pressing sbNovo when the grid has no current row. I fill Ed_MENDESMES as the test that already saves a new row does, so that the case does not depend on whether that column may be left empty.

Deletion is the third kind of write, and it deserves the same question. The window asks before it deletes, and the recorder answers Yes when its script is empty. I therefore script one Nao first and check that the current row is still worth 850, then press sbExcluir again and let the default answer apply. One row must remain, and it must be the 2001 row at 100. Checking the count together with the surviving value tells a correct delete from one that removed the wrong row. I leave the wording of the question out of the assertions, because this case is about which row goes.

For the window that is already open, I extend the existing new-row test instead of writing another. Setting AnoLetivo to "2001" next to the change of UnidadeAtual costs one statement, and that test's count probably already filters on ano(), as its name promises the window's own year. If the window read the session again while preparing the row, the row would land in 2001 and that count would be 0 instead of 1. I also check janela->unidade() and janela->ano() directly in the first test, so a wrong capture shows up by name and not just through an odd grid.

Setting AnoLetivo has one consequence to deal with. The session is a single object for the whole run, and JanelaDeTeste::SetUp resets the user, the unit, the school type and the selected student, but not the year. A value of "2001" left behind would reach whichever test runs next, and tests that expect the current year would then fail depending on their order. The fixture therefore needs a TearDown that clears the year. It calls JanelaDeTeste::TearDown() first, so the window is gone before the session changes.

Clearing the year in the shared JanelaDeTeste fixture would be tidier for its other users, but it would touch every register's tests for a need that arises here. Keeping it in Mensalidades confines the effect. Passing the year to the window is not a choice either, since its constructor takes only a parent widget, and setting the session is in any case what the program does.

Several checks now read MENVALIND for a given year, so the query that stands in the last test becomes a small helper, valorDe. It is sound only while a year holds a single row, which is true wherever I use it, and its comment says so. When the year has no row, valor gives an invalid QVariant and the helper yields 0. No expected value is 0, so a missing row cannot pass for a correct one.

The assumption that remains is that the window takes its year from AnoLetivo through the session's usual fallback. Its declared purpose and the meaning of that field both say so, and the new case for 2001 is exactly what would reveal otherwise. The opening comment also needs a small correction, because the tests no longer all use the current year and one of them presses sbExcluir.

@@ -1,9 +1,10 @@
 /*
  * Drives the window TFrm_Cadastro_Mens_Unit through its named controls and checks both what it
  * shows and what reaches the table XOVDMEN. SetUp seeds series for two units and two monthly rows
- * that differ in year and value. Each test then opens the window with abre(), and the saving tests
- * press sbNovo or sbEditar, fill the fields and press SBGRAVA, in that order. The outcome is read
- * back by SQL and from the recorded messages.
+ * that differ in year and value. Each test then opens the window with abre(), on the current year
+ * unless it sets AnoLetivo of the session first. The saving tests press sbNovo or sbEditar, fill
+ * the fields and press SBGRAVA, in that order; the deleting test presses sbExcluir. The outcome is
+ * read back by SQL and from the recorded messages.
  */
 #include "JanelaDeTeste.h"
 
@@ -32,6 +33,17 @@
         executa(QStringLiteral("INSERT INTO XOVDMEN (MENNUMUNI, MENANOLET, MENNUMSER, MENMESMEN, MENVALIND) "
                                "VALUES ('01', '2001', '1S', '02', 100)"));
     }
+    void TearDown() override
+    {
+        JanelaDeTeste::TearDown();
+        // JanelaDeTeste does not reset the school year, so a year set here would reach the next test.
+        sessao().AnoLetivo.clear();
+    }
+    // Stored value of the year's row, 0 when there is none. Only for a year that holds one row.
+    double valorDe(const QString& anoLetivo)
+    {
+        return valor(QStringLiteral("SELECT MENVALIND FROM XOVDMEN WHERE MENANOLET = ?"), {anoLetivo}).toDouble();
+    }
     static QStringList entradas(QComboBox* caixa)
     {
         QStringList lista;
@@ -46,6 +58,8 @@
 TEST_F(Mensalidades, OffersTheUnitsSeriesInSchoolOrderAndListsTheYear)
 {
     abre();
+    EXPECT_EQ(janela->unidade(), QStringLiteral("01"));
+    EXPECT_EQ(janela->ano(), ano());
     const QStringList esperadas{QStringLiteral("JD"), QStringLiteral("1S"), QStringLiteral("2S")};
     EXPECT_EQ(entradas(controle<QComboBox>("DBCBSER")), esperadas);
     EXPECT_EQ(entradas(controle<QComboBox>("CBoxSER")), esperadas);
@@ -60,8 +74,9 @@
     abre();
     clica("sbNovo");
     EXPECT_EQ(controle<QLineEdit>("Ed_MENCODIND")->text(), QStringLiteral("R$"));
-    // The login moving to another unit does not move the rows of this window.
+    // The session moving to another unit and school year does not move the rows of this window.
     sessao().UnidadeAtual = QStringLiteral("02");
+    sessao().AnoLetivo = QStringLiteral("2001");
     escolhe("DBCBSER", QStringLiteral("2S"));
     escolhe("Ed_MENMESMEN", QStringLiteral("03"));
     digita("Ed_MENDESMES", QStringLiteral("5,5"));
@@ -80,6 +95,52 @@
     // looked for, as other text may surround it.
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromLatin1(log.readAll()).contains(QStringLiteral(" Cadast. Mensalidade. Códido/Série:2S 03 R$ 910,00")));
+}
+
+TEST_F(Mensalidades, OpensOnTheSchoolYearOfTheSession)
+{
+    sessao().AnoLetivo = QStringLiteral("2001");
+    abre();
+    EXPECT_EQ(janela->ano(), QStringLiteral("2001"));
+    ASSERT_EQ(grade()->rowCount(), 1);
+    EXPECT_EQ(celula(2), QStringLiteral("100,00"));
+
+    clica("sbEditar");
+    digita("Ed_MENVALIND", QStringLiteral("120"));
+    clica("SBGRAVA");
+    EXPECT_TRUE(mensagens.mostradas.isEmpty()) << mensagens.ultimo().toStdString();
+    EXPECT_DOUBLE_EQ(valorDe(QStringLiteral("2001")), 120.0);
+    EXPECT_DOUBLE_EQ(valorDe(ano()), 850.0);
+}
+
+TEST_F(Mensalidades, TheSameSeriesAndMonthMayBeEnteredInAnotherYear)
+{
+    // No row is seeded for 2002, so the window opens with an empty grid.
+    sessao().AnoLetivo = QStringLiteral("2002");
+    abre();
+    EXPECT_EQ(grade()->rowCount(), 0);
+    clica("sbNovo");
+    escolhe("DBCBSER", QStringLiteral("1S"));
+    escolhe("Ed_MENMESMEN", QStringLiteral("02"));
+    digita("Ed_MENDESMES", QStringLiteral("5,5"));
+    digita("Ed_MENVALIND", QStringLiteral("920"));
+    clica("SBGRAVA");
+    EXPECT_TRUE(mensagens.mostradas.isEmpty()) << mensagens.ultimo().toStdString();
+    EXPECT_DOUBLE_EQ(valorDe(QStringLiteral("2002")), 920.0);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDMEN")), 3);
+}
+
+TEST_F(Mensalidades, DeletingTakesOnlyTheRowOfTheWindowsYear)
+{
+    abre();
+    mensagens.responde(ui::Resposta::Nao);
+    clica("sbExcluir");
+    EXPECT_DOUBLE_EQ(valorDe(ano()), 850.0);
+
+    // With its script empty the recorder answers Yes.
+    clica("sbExcluir");
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDMEN")), 1);
+    EXPECT_DOUBLE_EQ(valorDe(QStringLiteral("2001")), 100.0);
 }
 
 TEST_F(Mensalidades, ASecondRowForTheSameSeriesAndMonthIsRefused)
@@ -103,6 +164,7 @@
     digita("Ed_MENVALIND", QStringLiteral("875,5"));
     clica("SBGRAVA");
     EXPECT_TRUE(mensagens.mostradas.isEmpty()) << mensagens.ultimo().toStdString();
-    // The year alone picks one row, since the other seeded row is of 2001.
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT MENVALIND FROM XOVDMEN WHERE MENANOLET = ?"), {ano()}).toDouble(), 875.5);
+    EXPECT_DOUBLE_EQ(valorDe(ano()), 875.5);
+    // The row of 2001 has the same unit, series and month, and keeps its value.
+    EXPECT_DOUBLE_EQ(valorDe(QStringLiteral("2001")), 100.0);
 }
